When a plug-in can't be loaded, `BarePlugin`'s constructor throws but leaves behind what it had set up by then. The module stays open, its `ModuleExit` isn't called although `ModuleEntry` succeeded, and the factory and component are never released. A process that goes on after such a failure keeps that plug-in's code and objects until it ends. A constructor that throws should leave nothing of the plug-in behind, and the messages should stay as they are. A `GetPluginFactory` that returns null should also count as a failed load, under the existing "GetPluginFactory" message.

The constructor of `BarePlugin` runs its steps one after another, and the first two, `LoadModule` and `MakeObjects`, report failure by throwing through `Require`. All the cleanup sits in the destructor. C++ doesn't run the destructor of an object whose constructor throws, so none of that cleanup happens on a failed load. The members are raw pointers, so destroying them as members releases nothing either.

How much is left behind depends on where the failure falls. If `ModuleEntry` returns false, `mModule` has already been assigned and the module stays open. If `GetPluginFactory` isn't exported, the module also stays open, and this time its `ModuleEntry` has succeeded without `ModuleExit` ever following. If the component refuses `initialize`, the component and the factory are lost as well. If the component offers no `IAudioProcessor`, it has even been initialised and never gets its `terminate`.

This matters because the module loader counts openings of a file, and its code stays until the last handle is closed. A handle lost in a failed constructor can't be given back by anyone, because the only copy was in the object that never came to be. A caller that catches the `std::runtime_error` and carries on with another plug-in therefore keeps the failed one loaded for the rest of the process.

The cure is to undo in the constructor whatever had been done before the throw. The destructor's sequence is already the right one: controller, processor, component, factory, then `ModuleExit` and `os::CloseModule`. I don't want a second copy of it that could drift from the first, so I move it into one file-local function, `TakeDown`, which both places call. It takes the five pointers and skips those that are null. The members start out null in the class, so a null pointer says reliably that the step was never reached.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the fix doesn't need that. The constructor and the destructor can both read the members and pass them on, so a free function in the anonymous namespace is enough. Replacing the raw pointers with owning ones would also mean changing the class, and releasing alone wouldn't cover `terminate` or `ModuleExit`.

For null to carry that meaning, a non-null pointer must also mean something definite. A component in `mComponent` has to be one that accepted `initialize`, and a handle in `mModule` has to belong to a module that may be left through `ModuleExit`. Neither holds at present, because both members are assigned before the call that can fail. I therefore keep each result in a local first and store it in the member only after that call has succeeded.

In `LoadModule` this means that a module whose `ModuleEntry` returns false is closed on the spot. I don't call `ModuleExit` there, since that export is the counterpart of an entry that worked, and a module that refused to start has nothing to wind down. `ModuleEntry` stays optional: a module that doesn't export it goes straight on and is later left in the normal way.

In `MakeObjects` the same idea applies to the component. If `initialize` returns anything but `kResultOk`, the component is released without `terminate`, and the exception follows. Once it has succeeded, `mComponent` is set, and any later failure in that function, such as a missing `IAudioProcessor`, terminates and releases it through `TakeDown`.

There is one more gap on this path. `LoadModule` checks that the `GetPluginFactory` export exists, but stores whatever the function returns without looking at it. A null factory is a failed load like any other, and continuing with it would mean calling through a null pointer. I check the returned pointer too and use the same "GetPluginFactory" text, because from the caller's side it is the same step that failed.

Take a module whose `ModuleEntry` returns true and which has no `GetPluginFactory`. Today `mModule` holds the handle, `Require` throws "GetPluginFactory", and the handle is gone with neither `ModuleExit` nor `os::CloseModule` called. Afterwards the same exception passes through the constructor's handler, where the controller, processor, component and factory are null and only the module is set. `ModuleExit` runs if it is exported, the module is closed, and the caller receives the same message.

Take next a component whose `initialize` returns `kResultFalse`. Today the text "initialize" is thrown while the component, the factory and the module all stay alive. With the change, the component gets one `release` and no `terminate`, then the factory is released and the module is left through `ModuleExit` and closed. The text thrown is still "initialize".

I put only `LoadModule` and `MakeObjects` inside the `try`. `AskParameters`, `AskBuses` and `Activate` report no failure, and the last of them would call for more than `TakeDown` does, because a plug-in that has been activated must first be stopped. The destructor does exactly that with `setProcessing(false)` and `setActive(false)` before it calls `TakeDown`. The handler catches everything, so that an exception from the standard library, such as `std::bad_alloc`, gets the same cleanup, and it rethrows with a bare `throw`, which keeps the type and the text. Plug-in methods report errors through `tresult`, so I don't plan for exceptions that come from the plug-in itself.

For a plug-in that loads, nothing changes. The calls during construction come in the same order as before, and the destructor makes the same calls in the same sequence, now through the shared function. `bench/BlockBench.cpp` goes on calling `SetBuffers` exactly as it does. The opening comment of the file says only that the destructor undoes the steps, so it should also say what a failing constructor does.

A test would need small modules that count their calls. The useful cases are an entry that returns false, a missing factory export, a factory function that returns null, a component that refuses `initialize`, and a component without `IAudioProcessor`. Each should check the text of the exception and that the module is closed. It should also check that `ModuleExit` runs in every one of them except the first, and that `terminate` is called only in the last. A plug-in that loads and is then destroyed should pin down the unchanged order of the calls.

@@ -4,7 +4,8 @@
  * and buses, and activates processing, in that order, since each step uses what the one before it
  * set. SetBuffers then wires the caller's buffers, the parameter change lists and a context into
  * the ProcessData that Process hands over on each call. The destructor undoes the steps in reverse
- * and unloads the module last.
+ * and unloads the module last. When the module can't be loaded or its objects can't be made, the
+ * constructor undoes in the same order what it had done by then, and throws.
  */
 #include "BarePlugin.h"
 
@@ -60,11 +61,42 @@
 
 NoHost theHost;
 
+/// Undoes loading and making as far as they got, in reverse. Null stands for a step that was never reached. A component
+/// given here has been initialised, and a module given here may be left through ModuleExit.
+void TakeDown(IEditController* controller, IAudioProcessor* processor, IComponent* component, IPluginFactory* factory,
+              HINSTANCE__* module) {
+    if (controller) {
+        controller->terminate();
+        controller->release();
+    }
+    if (processor)
+        processor->release();
+    if (component) {
+        component->terminate();
+        component->release();
+    }
+    if (factory)
+        factory->release();
+    if (module) {
+        // ModuleExit is as optional as ModuleEntry.
+        if (auto const exit = reinterpret_cast<bool (*)()>(os::FindExport(module, "ModuleExit")))
+            exit();
+        os::CloseModule(module);
+    }
+}
+
 } // namespace
 
 BarePlugin::BarePlugin(std::string const& path) {
-    LoadModule(path);
-    MakeObjects();
+    // The destructor doesn't run for an object whose constructor throws, so what these two steps had done by then is
+    // undone here. The steps after them report no failure.
+    try {
+        LoadModule(path);
+        MakeObjects();
+    } catch (...) {
+        TakeDown(mController, mProcessor, mComponent, mFactory, mModule);
+        throw;
+    }
     AskParameters();
     AskBuses();
     Activate();
@@ -72,14 +104,21 @@
 
 void BarePlugin::LoadModule(std::string const& path) {
     std::string reason;
-    mModule = os::OpenModule(vyncore::string::UTF8to16(path), reason);
-    Require(mModule, reason.c_str());
+    auto* const opened = os::OpenModule(vyncore::string::UTF8to16(path), reason);
+    Require(opened, reason.c_str());
     // ModuleEntry is optional, but when it is exported it has to succeed.
-    if (auto const entry = reinterpret_cast<bool (*)(void*)>(os::FindExport(mModule, "ModuleEntry")))
-        Require(entry(mModule), "ModuleEntry");
+    auto const entry = reinterpret_cast<bool (*)(void*)>(os::FindExport(opened, "ModuleEntry"));
+    if (entry && !entry(opened)) {
+        // ModuleExit is the counterpart of an entry that succeeded, so this module is closed without it.
+        os::CloseModule(opened);
+        throw std::runtime_error("ModuleEntry");
+    }
+    // From here on the module has to be left through ModuleExit, which TakeDown sees to.
+    mModule = opened;
     auto const getFactory = reinterpret_cast<IPluginFactory* (*)()>(os::FindExport(mModule, "GetPluginFactory"));
     Require(getFactory, "GetPluginFactory");
     mFactory = getFactory();
+    Require(mFactory, "GetPluginFactory");
 }
 
 void BarePlugin::MakeObjects() {
@@ -99,8 +138,13 @@
         // queryInterface hands out a counted reference, so it is released here.
         factory3->release();
     }
-    mComponent = Make<IComponent>(mFactory, info.cid);
-    Require(mComponent->initialize(&theHost) == kResultOk, "initialize");
+    auto* const component = Make<IComponent>(mFactory, info.cid);
+    if (component->initialize(&theHost) != kResultOk) {
+        // Only an initialised component is terminated, so this one is just released.
+        component->release();
+        throw std::runtime_error("initialize");
+    }
+    mComponent = component;
     mProcessor = Ask<IAudioProcessor>(mComponent);
     Require(mProcessor, "IAudioProcessor");
     mController = Ask<IEditController>(mComponent);
@@ -177,15 +221,7 @@
 BarePlugin::~BarePlugin() {
     mProcessor->setProcessing(false);
     mComponent->setActive(false);
-    mController->terminate();
-    mController->release();
-    mProcessor->release();
-    mComponent->terminate();
-    mComponent->release();
-    mFactory->release();
-    if (auto const exit = reinterpret_cast<bool (*)()>(os::FindExport(mModule, "ModuleExit")))
-        exit();
-    os::CloseModule(mModule);
+    TakeDown(mController, mProcessor, mComponent, mFactory, mModule);
 }
 
 } // namespace vynbench
